The Apple engine test for failures that must not fall back to plain text tries quota, busy and unsupported language on one model each. It accepts any Apple error as the result. Cover more failure kinds on both models, and check that the caller gets the very failure the model reported, since the user's message depends on it.

The table ends with quota on Private Cloud, and busy and unsupported language on-device, each expected to come back as a failure. Rate limiting, an unavailable model, network trouble and a service outage have no row beside them, and neither do busy and unsupported language on Private Cloud. The engine's fallback depends on both the model and the failure kind, so a kind tried on one model says little about the other.

The second weakness is in the branch for returned failures. It asserts that the result is not ok, that `apple_error()` is non-null and that one request went out. If the script fails with "busy" and the engine returned an `Other` error instead, all of these checks would still pass. That matters because `AppleError` supplies the sentence the user sees, and `private_cloud_fallback` picks its notice by the variant.

I keep the existing table and add rows to it, because the loop already does what each new kind needs. For the identity check I could give every row an expected variant, but that needs a templated `get_if` per row. Building the expected error with `AppleError::from_event` from the same scripted event is simpler, and it covers the old rows too. I compare `debug()` and not `user_message()`, because `debug()` carries the variant name and payload, while two variants might share a sentence. With "busy", the present lines accept any Apple error, whereas the new line accepts only the text that the busy event itself gives.

Two rows use a kind that the protocol does not define, "somethingNew". `from_event` accepts any JSON value, so this probably reads as `Other`, and it should be returned after one request like the rest. I leave "contextExceeded" out because it has its own retry rule, and "cancelled" because it belongs with stopping. The client probably reads error events through `from_event` as well, which is what makes the two `debug()` texts equal.

@@ -548,6 +548,17 @@
         {"quota", true, "quota", false},
         {"busy", false, "busy", false},
         {"unsupported language", false, "unsupportedLanguage", false},
+        {"busy on Private Cloud", true, "busy", false},
+        {"unsupported language on Private Cloud", true, "unsupportedLanguage", false},
+        {"rate limited on-device", false, "rateLimited", false},
+        {"rate limited on Private Cloud", true, "rateLimited", false},
+        {"unavailable on-device", false, "unavailable", false},
+        {"unavailable on Private Cloud", true, "unavailable", false},
+        {"network", true, "network", false},
+        {"service unavailable", true, "serviceUnavailable", false},
+        // A kind the protocol does not define is returned like the others, on both models.
+        {"unknown kind on-device", false, "somethingNew", false},
+        {"unknown kind on Private Cloud", true, "somethingNew", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,6 +578,9 @@
         if (!c.plain) {
             ASSERT_FALSE(a.ok());
             ASSERT_NE(a.error().apple_error(), nullptr);
+            // The failure is the one the bridge reported, not merely some Apple error: the user's
+            // message and the Private Cloud notice both depend on which it is.
+            EXPECT_EQ(a.error().apple_error()->debug(), apple::AppleError::from_event(failure(c.kind)).debug());
             EXPECT_EQ(gen.size(), before + 1);
             EXPECT_EQ(rec.events, (std::vector<Recorded>{{Kind::Delta, "Half"}}));
             continue;
